Converting a minefield can go wrong without any error. `encodeBitmap` drops a mine that lies past the last cell of the given size, and it accepts negative dimensions, so a wrong bitmap can be stored unnoticed. `gridFromMines` indexes past the end of a flag list that is too short for its board. These three cases should fail with `std::invalid_argument`, and the message should give the board size and, for a bad flag list, the index or counts involved. Short lists and surplus free flags must still encode, and valid layouts must give the same results as before.

`encodeBitmap` computes `cells` as `width * height`, allocates the bytes for that many bits, and loops while `i` is below both `cells` and the size of `mines`. That loop treats two mismatches alike. A short list leaves bits at zero, which the comment describes as intended. A long list is cut off at `cells`, and nothing mentions that. If one of the flags cut off is a mine, the bitmap describes a different minefield from the one passed in, and the caller gets no hint of it.

Negative dimensions are the second silent case in `encodeBitmap`. With a width of -2 and a height of -5 the product is 10, so the function returns two bytes as if the board had ten cells. With -16 and 30 the product is -480, and a negative length goes to the `QByteArray` constructor. Neither call describes a board, so both should fail at the function that received the bad numbers.

`gridFromMines` has a different problem. Its comment says that `mines` needs at least `width * height` entries because the lookup is unchecked, but nothing enforces this. The `mine` lambda indexes the vector directly, so a list that is one flag short causes a read past its end, which is undefined behaviour. The caller may get a wrong neighbour count or a crash far from the mistake, when the useful information is simply how many flags were given and how many the board needs.

I want to throw `std::invalid_argument` in all three cases, since each one is a bad argument. Switching the lambda to `mines.at()` would be shorter, but its exception would not mention the board, and it would only fire partway through the work. A check up front can name both counts. Returning an empty bitmap or grid is no better, because that is again a result that looks valid. The board size goes into every message in the same form, so a small file-local helper formats it.

For `encodeBitmap` I do not want to demand an exact list length. The short list is documented behaviour and stays accepted. Surplus flags that are all false lose nothing when they are cut off, so they can stay accepted too. The check therefore looks only for a true flag at or after index `cells`. Take 481 flags for a 16 x 30 board, where only the flag at index 480 is true. Today the result is 60 zero bytes, a board without mines. Afterwards the call throws "encodeBitmap: the mine at index 480 is outside the 480 cells of a 16 x 30 board". The -2 by -5 call throws "encodeBitmap: negative board size -2 x -5" instead of returning two bytes.

For `gridFromMines`, 479 flags with the same board now lead to a read of index 479, one past the last valid index. Afterwards the message is "gridFromMines: 479 flags given, but a 16 x 30 board has 480 cells", and it comes before the grid is allocated. Negative sizes must keep working here, because the `max()` calls deliberately turn them into empty dimensions. The required count is therefore zero unless both dimensions are positive. I compute it in `std::size_t`, the type of `mines.size()`, so the comparison does not mix signedness. Surplus flags stay ignored in this function, since its result is a view of the cells asked for and not the stored form.

Existing callers should not notice anything. The upload fixture and the grid command pass the output of `decodeBitmap` straight to `gridFromMines` with the same size, so their counts match. The map generator goes through `encodeBitmapBase64`, which probably delegates to `encodeBitmap` and would then let the same exception through. No handler has to change for valid layouts. The comment about the unchecked lookup does need rewording, because the requirement becomes enforced.

Tests should pin down the three exceptions together with the accepted neighbours of each case: a short list, a surplus list with only false flags, a 0 x 0 board with an empty list, and `gridFromMines` with a negative dimension. A round trip of a full 16 x 30 layout should also confirm that valid results are unchanged. I would check that the messages contain the index or the counts, since that detail is what makes the error useful.

@@ -2,15 +2,29 @@
  * Converts a minefield between its forms: one flag a cell, a packed bitmap, Base64 text and a grid
  * of values. grid() runs the chain from the stored text through decodeBitmap to gridFromMines,
  * while encodeBitmapBase64 goes from flags to text. All steps share the same row-by-row cell
- * numbering, so a change to it must be made in each of them. The rest copies a map with changes
- * and handles its JSON.
+ * numbering, so a change to it must be made in each of them. Flags that do not fit the given size
+ * are refused with std::invalid_argument where going on would lose a mine or read a missing flag.
+ * The rest copies a map with changes and handles its JSON.
  */
 #include "core/records/map_data.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/records/json_read.h"
 #include "core/util/base64.h"
 
 namespace zelvar {
+
+namespace {
+
+// A board's size as the error messages show it, such as "16 x 30".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Starts from a full copy, so a field not named below is carried over, including one added later.
 MapData MapData::copyWith(const Changes& c) const {
@@ -24,11 +38,19 @@
 }
 
 QByteArray MapData::encodeBitmap(const std::vector<bool>& mines, int width, int height) {
+    // Checked before multiplying, since two negative numbers give a product that looks valid.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("encodeBitmap: negative board size " + sizeText(width, height));
     const int cells = width * height;
+    // Free flags past the last cell lose nothing, but a mine there would vanish from the map.
+    for (std::size_t i = static_cast<std::size_t>(cells); i < mines.size(); ++i)
+        if (mines[i])
+            throw std::invalid_argument("encodeBitmap: the mine at index " + std::to_string(i) + " is outside the " +
+                                        std::to_string(cells) + " cells of a " + sizeText(width, height) + " board");
     // Adding 7 rounds up to whole bytes: 480 cells take 60 bytes, 10 cells take 2.
     QByteArray bytes((cells + 7) / 8, '\0');
-    // Flags missing from a short list leave their bits at zero. Cell 10 sets 0x80 >> 2 = 0x20 in
-    // byte 1.
+    // A short list is accepted: its missing flags leave their bits at zero. Cell 10 sets
+    // 0x80 >> 2 = 0x20 in byte 1.
     for (int i = 0; i < cells && i < static_cast<int>(mines.size()); ++i)
         if (mines[static_cast<std::size_t>(i)]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
     return bytes;
@@ -49,10 +71,16 @@
     return mines;
 }
 
-// `mines` needs at least width * height entries, since the lookup below is unchecked; decodeBitmap
-// delivers exactly that many. The max() calls keep a negative size from becoming a huge unsigned
-// one.
+// `mines` needs at least width * height entries, since the lookup below is unchecked; a shorter
+// list throws, and further entries are ignored. decodeBitmap delivers exactly that many. The max()
+// calls keep a negative size from becoming a huge unsigned one.
 Grid MapData::gridFromMines(const std::vector<bool>& mines, int width, int height) {
+    // A width or height of zero or less has no cells and so needs no flags.
+    const std::size_t cells =
+        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    if (mines.size() < cells)
+        throw std::invalid_argument("gridFromMines: " + std::to_string(mines.size()) + " flags given, but a " +
+                                    sizeText(width, height) + " board has " + std::to_string(cells) + " cells");
     Grid g(static_cast<std::size_t>(std::max(height, 0)), std::vector<int>(static_cast<std::size_t>(std::max(width, 0)), 0));
     auto mine = [&](int x, int y) { return mines[static_cast<std::size_t>(y * width + x)]; };
     for (int y = 0; y < height; ++y)
